The PaymentV and ReceiptV providers each spell out the same six top-level details. BankReconcile and CashReconcile each carry their own full copy of the same document join, along with the same DI_REF and DI_DATE list. A change to a shared detail, or to the rule for which documents take part in a reconciliation, must therefore be made twice, and a missed copy goes unnoticed. State what each pair shares in one place, so that only the real differences remain at the providers. Statement texts, detail order, query names and cleared flags must stay exactly as they are.

The constructor describes its providers as nested TDocDetailDef values, and two pairs of them are near copies. PaymentV and ReceiptV both list TRANPAYJ, WHTTABLE, BANKSTATEMENT, CASHBOOK, TRANPAYH and VATTABLE, with the same link columns and in the same order. They differ in two points only. Under TRANPAYH, PaymentV has TRANPAYO and TRANPAYD while ReceiptV has TRANPAYD and TRANPAYI, and ReceiptV ends with an additional CHEQUEIN detail.

BankReconcile and CashReconcile repeat more than names. Each holds a complete SELECT whose second half has the same shape: the entry table joined with DOCINFO and DOCTYPE, the condition DI_DT=DT_KEY, the condition DI_ACTIVE=0, and a comparison of the link column with the master key. What differs is the column list, the table, the columns named in the conditions and the ordering. Because the shared conditions sit in the middle of long string literals, it takes a careful reading to see that both statements apply the same document filter.

The cost is in maintenance, since both copies agree today. If the DI_ACTIVE condition ever changes, someone has to find it in two literals, and a forgotten one still runs and simply returns other rows. A new detail for payment documents has the same problem: adding it to PaymentV alone compiles and leaves ReceiptV without it.

I solve this with three file-local functions next to the D alias. PayDocDetails returns the six common details and takes the children of TRANPAYH as its argument, because that is the only place inside the common list where the two documents differ. ReconcileDetail builds a whole reconciliation detail, statement included. DocumentColumns returns the DI_REF and DI_DATE list that both providers assign to NullFlagFields. All of them stay in the anonymous namespace, so TdmZuvel08 keeps its interface, and the two programs that construct it, addrpick and invoice, go on calling the same constructor.

For ReceiptV I take the common list, append CHEQUEIN with push_back and pass the result to add. A flag on PayDocDetails would also work, but it would hide a property of one provider inside the shared code. Appending fits because CHEQUEIN already stands last, after VATTABLE, so the order of the receipt details does not change. Order matters here, as it probably decides the order in which the nested datasets appear to clients.

I considered going further and letting the reconciliation details fall back on the default statement, as the payment details do. That does not work, because the default selects from a single table by its link, whereas these statements need DI_REF and DI_DATE from DOCINFO as well as the DI_ACTIVE condition. A statement of their own is required, so the sensible step is to build both from one template and leave the column lists with their providers.

ReconcileDetail derives one name instead of taking it as an argument. The column that points to DOCINFO is the link's prefix up to its first underscore, followed by _DI. For BSTM_RECNL_BSTMP this gives BSTM_DI, and for CASHB_RECNL_CASHP it gives CASHB_DI, which are the columns in the present WHERE clauses. The comment above the BankReconcile flags describes the same prefix rule for the key BSTM_KEY, so the convention is already in use here. The master key stays an explicit argument, since it must equal the key given to add, and a reader can compare the two on neighbouring lines.

Take the cash book as an example. Today the literal ends with FROM CASHBOOK, DOCINFO, DOCTYPE, then WHERE (DI_KEY=CASHB_DI), the two fixed conditions, AND (CASHB_RECNL_CASHP=:CASHP_KEY) and ORDER BY CASHB_RECNL_SEQ. With the template, the table is CASHBOOK, the derived column is CASHB_DI, the link is CASHB_RECNL_CASHP, the master key is CASHP_KEY and the order is CASHB_RECNL_SEQ. Filling these in yields the same text, with the line breaks in the same positions.

The bank statement has one irregularity: its literal has two spaces after ORDER BY. The database does not care, but I want the text to be identical, so that anything comparing statements sees no difference. The template supplies ORDER BY and one space, and the bank provider passes an order that begins with a second space. The comment on ReconcileDetail says that the order is used as given, so that nobody takes the space for an accident and trims it. The trailing blank after BSTM_CREDIT and its comma is likewise kept inside the column list.

The template is filled by one call to QString::arg with six strings. That form replaces all the markers in a single pass, so text that comes in through one argument is never searched for further markers. None of the arguments contains a percent sign today, but a chain of separate arg calls would rely on that. The parameter colon belongs to the template, directly before the master key, so the query still finds :BSTMP_KEY and :CASHP_KEY as parameters.

DI_REF and DI_DATE still appear in the two column lists as well as in DocumentColumns. I leave that as it is, because they sit in the middle of each list, and assembling the lists from fragments would make the statements harder to read. What matters for the update handler is that both providers clear the same flags, and that now comes from one list. The default query names of the payment details are not affected either, since PayDocDetails sets no Name, just as the present entries do not.

A test should construct the module on a dmZuvel connection and compare the SQLText of qyBankStatement and qyCashBook with the full expected statements, including the double space in the bank ordering. It should also compare DetailNames of PaymentV and ReceiptV with their expected lists, which pins the order, the different TRANPAYH children and the presence of CHEQUEIN in ReceiptV only. Finally, it should check that NullFlagFields holds DI_REF and DI_DATE on both reconciliation providers. Those checks should hold equally for the present constructor, which makes them a fair guard for this rewrite.

@@ -13,6 +13,32 @@
 
 namespace {
 using D = TDocDetailDef;
+
+// The details PaymentV and ReceiptV have in common, in the order both list them. The lines under
+// TRANPAYH differ between the two, so the caller gives them.
+std::vector<D> PayDocDetails(const std::vector<D>& headerLines) {
+    return {D{QStringLiteral("TRANPAYJ"), QStringLiteral("TPJ_DI")},
+            D{QStringLiteral("WHTTABLE"), QStringLiteral("WHT_DI")},
+            D{QStringLiteral("BANKSTATEMENT"), QStringLiteral("BSTM_DI")},
+            D{QStringLiteral("CASHBOOK"), QStringLiteral("CASHB_DI")},
+            D{QStringLiteral("TRANPAYH"), QStringLiteral("TPH_DI"), headerLines},
+            D{QStringLiteral("VATTABLE"), QStringLiteral("VAT_DI")}};
+}
+
+// The detail of a reconciliation provider: the rows of the table linked to the master, joined to
+// their documents. The column that points to DOCINFO is the link's prefix followed by "_DI".
+// Columns and order go into the statement as given, spaces included.
+D ReconcileDetail(const QString& table, const QString& link, const QString& masterKey,
+                  const QString& columns, const QString& order, const QString& name) {
+    const QString docLink = link.section(QLatin1Char('_'), 0, 0) + QStringLiteral("_DI");
+    const QString sql = QStringLiteral("SELECT %1\nFROM %2, DOCINFO, DOCTYPE\nWHERE (DI_KEY=%3)\n"
+                                       "AND (DI_DT=DT_KEY)\nAND (DI_ACTIVE=0)\nAND (%4=:%5)\nORDER BY %6")
+                            .arg(columns, table, docLink, link, masterKey, order);
+    return D{table, link, {}, sql, name};
+}
+
+// The columns the reconciliation statements take from DOCINFO.
+QStringList DocumentColumns() { return {QStringLiteral("DI_REF"), QStringLiteral("DI_DATE")}; }
 } // namespace
 
 TdmZuvel08::TdmZuvel08(QObject* owner) : TZuvelDocModule(QStringLiteral("dmZuvel08"), owner) {
@@ -45,26 +71,14 @@
                 QStringLiteral("SELECT * FROM WHTTABLE\nWHERE WHT_DI=:DI_KEY"),
                 QStringLiteral("qyvcWhtTable")}});
     PaymentV = &add(QStringLiteral("PaymentV"), QStringLiteral("DI_KEY"),
-                    {{QStringLiteral("TRANPAYJ"), QStringLiteral("TPJ_DI")},
-                     {QStringLiteral("WHTTABLE"), QStringLiteral("WHT_DI")},
-                     {QStringLiteral("BANKSTATEMENT"), QStringLiteral("BSTM_DI")},
-                     {QStringLiteral("CASHBOOK"), QStringLiteral("CASHB_DI")},
-                     {QStringLiteral("TRANPAYH"),
-                      QStringLiteral("TPH_DI"),
-                      {{QStringLiteral("TRANPAYO"), QStringLiteral("TPO_TPH")},
-                       {QStringLiteral("TRANPAYD"), QStringLiteral("TPD_TPH")}}},
-                     {QStringLiteral("VATTABLE"), QStringLiteral("VAT_DI")}});
-    ReceiptV = &add(QStringLiteral("ReceiptV"), QStringLiteral("DI_KEY"),
-                    {{QStringLiteral("TRANPAYJ"), QStringLiteral("TPJ_DI")},
-                     {QStringLiteral("WHTTABLE"), QStringLiteral("WHT_DI")},
-                     {QStringLiteral("BANKSTATEMENT"), QStringLiteral("BSTM_DI")},
-                     {QStringLiteral("CASHBOOK"), QStringLiteral("CASHB_DI")},
-                     {QStringLiteral("TRANPAYH"),
-                      QStringLiteral("TPH_DI"),
-                      {{QStringLiteral("TRANPAYD"), QStringLiteral("TPD_TPH")},
-                       {QStringLiteral("TRANPAYI"), QStringLiteral("TPI_TPH")}}},
-                     {QStringLiteral("VATTABLE"), QStringLiteral("VAT_DI")},
-                     {QStringLiteral("CHEQUEIN"), QStringLiteral("CQIN_DI")}});
+                    PayDocDetails({D{QStringLiteral("TRANPAYO"), QStringLiteral("TPO_TPH")},
+                                   D{QStringLiteral("TRANPAYD"), QStringLiteral("TPD_TPH")}}));
+    // Only ReceiptV has CHEQUEIN, as its last detail.
+    std::vector<D> receiptDetails =
+        PayDocDetails({D{QStringLiteral("TRANPAYD"), QStringLiteral("TPD_TPH")},
+                       D{QStringLiteral("TRANPAYI"), QStringLiteral("TPI_TPH")}});
+    receiptDetails.push_back(D{QStringLiteral("CHEQUEIN"), QStringLiteral("CQIN_DI")});
+    ReceiptV = &add(QStringLiteral("ReceiptV"), QStringLiteral("DI_KEY"), receiptDetails);
     // The master is keyed by FX_KEY. The repair detail reads WHERE FR_FX=:FX_KEY with no ordering,
     // and its key column is FR_KEY.
     FixAsset = &add(QStringLiteral("FixAsset"), QStringLiteral("FX_KEY"),
@@ -72,33 +86,28 @@
     // The reconciliation details are joins: the document columns are never written.
     BankReconcile =
         &add(QStringLiteral("BankReconcile"), QStringLiteral("BSTMP_KEY"),
-             {D{QStringLiteral("BANKSTATEMENT"),
-                QStringLiteral("BSTM_RECNL_BSTMP"),
-                {},
-                QStringLiteral("SELECT BSTM_KEY, BSTM_RECNL_BSTMP,\nBSTM_RECNL_DD, BSTM_RECNL_SEQ,\n"
-                               "BSTM_TYPE, BSTM_CHEQUE_NO, BSTM_CHEQUE_DD,\nDI_REF, DI_DATE, BSTM_DEBIT, "
-                               "BSTM_CREDIT, \nBSTM_LASTUPD, BSTM_REMARK\nFROM BANKSTATEMENT, DOCINFO, "
-                               "DOCTYPE\nWHERE (DI_KEY=BSTM_DI)\nAND (DI_DT=DT_KEY)\nAND (DI_ACTIVE=0)\n"
-                               "AND (BSTM_RECNL_BSTMP=:BSTMP_KEY)\nORDER BY  BSTM_RECNL_DD, BSTM_RECNL_SEQ"),
-                QStringLiteral("qyBankStatement")}});
+             {ReconcileDetail(QStringLiteral("BANKSTATEMENT"), QStringLiteral("BSTM_RECNL_BSTMP"),
+                              QStringLiteral("BSTMP_KEY"),
+                              QStringLiteral("BSTM_KEY, BSTM_RECNL_BSTMP,\nBSTM_RECNL_DD, BSTM_RECNL_SEQ,\n"
+                                             "BSTM_TYPE, BSTM_CHEQUE_NO, BSTM_CHEQUE_DD,\nDI_REF, DI_DATE, "
+                                             "BSTM_DEBIT, BSTM_CREDIT, \nBSTM_LASTUPD, BSTM_REMARK"),
+                              QStringLiteral(" BSTM_RECNL_DD, BSTM_RECNL_SEQ"),
+                              QStringLiteral("qyBankStatement"))});
     // The detail's key for marking is BSTM_KEY, taken from the link BSTM_RECNL_BSTMP up to its
     // first underscore, and the join selects it. DI_REF and DI_DATE come from DOCINFO, so their
     // flags are cleared at every level of the packet.
-    BankReconcile->NullFlagFields = {QStringLiteral("DI_REF"), QStringLiteral("DI_DATE")};
+    BankReconcile->NullFlagFields = DocumentColumns();
     // Same pattern for the cash book: the detail key is CASHB_KEY, and ordering is by
     // CASHB_RECNL_SEQ only.
     CashReconcile =
         &add(QStringLiteral("CashReconcile"), QStringLiteral("CASHP_KEY"),
-             {D{QStringLiteral("CASHBOOK"),
-                QStringLiteral("CASHB_RECNL_CASHP"),
-                {},
-                QStringLiteral("SELECT CASHB_KEY, CASHB_RECNL_CASHP,\nCASHB_RECNL_SEQ,\nCASHB_TYPE, "
-                               "CASHB_REMARK,\nDI_REF, DI_DATE, CASHB_DEBIT, CASHB_CREDIT, \n"
-                               "CASHB_LASTUPD\nFROM CASHBOOK, DOCINFO, DOCTYPE\nWHERE (DI_KEY=CASHB_DI)\n"
-                               "AND (DI_DT=DT_KEY)\nAND (DI_ACTIVE=0)\nAND (CASHB_RECNL_CASHP=:CASHP_KEY)\n"
-                               "ORDER BY CASHB_RECNL_SEQ"),
-                QStringLiteral("qyCashBook")}});
-    CashReconcile->NullFlagFields = {QStringLiteral("DI_REF"), QStringLiteral("DI_DATE")};
+             {ReconcileDetail(QStringLiteral("CASHBOOK"), QStringLiteral("CASHB_RECNL_CASHP"),
+                              QStringLiteral("CASHP_KEY"),
+                              QStringLiteral("CASHB_KEY, CASHB_RECNL_CASHP,\nCASHB_RECNL_SEQ,\nCASHB_TYPE, "
+                                             "CASHB_REMARK,\nDI_REF, DI_DATE, CASHB_DEBIT, CASHB_CREDIT, \n"
+                                             "CASHB_LASTUPD"),
+                              QStringLiteral("CASHB_RECNL_SEQ"), QStringLiteral("qyCashBook"))});
+    CashReconcile->NullFlagFields = DocumentColumns();
 }
 
 TdmZuvel08::~TdmZuvel08() {
